shot always writes the picture of the whole window, so a reviewer who cares about one button or banner has to cut it out by hand. Let `--crop ITEM` reduce the picture to the item with that objectName, and let `--margin PIXELS` keep some of its surroundings, as far as the window reaches. A margin without `--crop` is a usage error. An item that is missing, hidden, without area or outside the window ends the call with status 1 and a message, and no file is written. The object tree still covers the whole window, and calls without the new options behave as before.

At present main takes the result of `run.grab()` as a const `QImage` and passes it on unchanged. `grab()` returns the window at exactly its size, so the only way to influence what the picture covers is the fixture's size or `--width` and `--height`. Those two set the size of the view and therefore change its layout. They don't select a part of it. Somebody who wants to judge a single control gets the entire window and has to find the control in it.

The program already has what a crop needs. `ViewRun::find` returns the first item of a given objectName, depth first from the window's content, and fixture actions address items by objectName too. An item name is therefore the natural argument for `--crop`. I could accept a rectangle in pixels instead, but the caller would first have to read it from the object tree, and it would go stale whenever the layout moves. A name survives such a change.

I cut the finished picture and don't render the item by itself. `QQuickItem` can grab a single item, but that is asynchronous and leaves out whatever lies behind the item, such as the window's background. A reviewer wants to see the control as it appears in the window. Cutting also leaves the existing grab as the only rendering path, so a cropped picture has the same pixels as the corresponding part of the full one.

The coordinates fit without any conversion factor. The test environment renders at scale 1 and the grabbed image has the window's size, so scene coordinates are pixel positions in the image. I map the rectangle from 0, 0 to the item's width and height with `mapRectToScene`. For a rotated or scaled item this gives the upright rectangle around it, which is the sensible area for a picture. I then use `toAlignedRect`, which rounds outwards, so an edge that lies on a fraction of a pixel isn't lost.

Take an 800 by 600 window with an item at 100, 40 that is 200 wide and 50 high. Today the picture is 800 by 600 whatever the caller is interested in, because nothing between the grab and the writing of the file changes the image. With `--crop` and that item's name the picture becomes 200 by 50. With `--margin 8` in addition, the rectangle starts at 92, 32 and the picture is 216 by 66. An item at x 10.5 with a width of 20 covers the columns 10 to 30, so its picture is 21 pixels wide.

The margin needs care at the window's edge. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the excess with transparent pixels. That would put a border into the picture that the window never had. I therefore intersect the enlarged rectangle with the image's own rectangle before copying. An item of 40 by 40 at 0, 0 with a margin of 8 then gives 48 by 48, with no padding above or to the left.

Several items can't give a useful picture, and each should end the call with status 1. The name may not exist, in which case `find` returns null. The item may be hidden, and `isVisible()` reports the effective state, so a hidden parent counts as well. It may have no area, or it may lie entirely outside the window. I test the last two on the item's own rectangle, before the margin is added. Otherwise a large margin could turn an item outside the window into a picture of its neighbours only.

A zero-width item at a fractional position shows why I test the area before rounding. At x 10.5 with width 0, rounding outwards gives a rectangle one pixel wide, which would pass a check made only on whole pixels. Asking the `QRectF` whether it is empty catches this case. I don't examine opacity or clipping by an ancestor: an item that a parent clips still has its place in the window, and the picture then truthfully shows what is drawn at that place.

The order in main matters. I look the item up after the grab and after the tree has been dumped, so its position is the one that belongs to the picture as closely as possible. The crop also comes after the check of `qmlErrorsSeen()`. If a view has QML warnings and the name is wrong as well, status 2 with the warnings is the more useful answer, because a broken view may be the very reason why the item isn't there. Both checks come before `writePng`, so a failed crop leaves no file behind.

`--margin` takes whole pixels, like `--width` and `--height`, except that 0 is a meaningful value. The present check sits inside the branch for width and height and has the lower bound 1 built in. I move it into a lambda, `pixels`, that takes the minimum, next to the existing `number`. The upper bound of 16384 and the order of the tests stay, since the range has to be known before the cast to `int`. For `--width` nothing changes: 640.5 is still refused, 1e3 still gives 1000, and the message is the same.

For `--margin` the same function with minimum 0 accepts 0 and 12, and it refuses 2.5 as well as a missing value, with a message that says whole pixels from 0. The option is stored as an optional and not as a plain 0. That way the parser can tell `--margin 0` from no margin at all and refuse a margin without `--crop`. Ignoring it silently would hide a forgotten option. The test has to run after the loop, so that the two options may come in either order.

The tree deliberately stays that of the whole window, in window coordinates. Shifting it to the crop's origin would give the same item different coordinates in two files of the same view. The default file name doesn't change either: without `--out` a cropped picture is written under the view's name with the suffix .png, like a full one. A caller who wants both pictures names one of them with `--out`. I state the tree's behaviour in the head comment, since that one could surprise a reader.

The comments and the usage text have to follow. The head comment lists the options and the causes of status 1, and the comment at `usageError` names the further cases that share the status. Both gain the item that can't be cropped to. The file also needs `QQuickItem`, `QRect` and `QRectF` as includes, because the new function uses all three directly. None of this touches another file, and the libraries are ones the program already uses.

A test should pin the picture's size for an item in the middle of a window, with and without a margin, and for one in a corner, where the margin is cut off. It should check that the cropped pixels equal that region of the full picture. An unknown name, a hidden item and a margin without `--crop` should each give status 1 and leave an existing output file as it was. Finally, `--width 0` should still be refused while `--margin 0` is accepted together with `--crop`, because both now depend on the same lambda.

@@ -2,11 +2,16 @@
 // clock, de_DE, frozen animations, light unless dark), for reviewers and scripts/shots.
 //
 //   shot --view NAME [--fixture FILE.json] [--dark] [--width W --height H]
-//        [--advance SECONDS] [--out FILE.png] [--tree FILE.jsonl] [--list]
+//        [--advance SECONDS] [--crop ITEM [--margin PIXELS]] [--out FILE.png]
+//        [--tree FILE.jsonl] [--list]
 //
-// Exit status: 0 written; 1 a usage error, an unknown view, an unreadable fixture or an unknown
-// key (the message names the key path); 2 QML errors or warnings, which it prints. Nothing is
-// written unless all went well, and a file is written whole or not at all.
+// --crop cuts the picture down to the first item of that objectName, and --margin keeps that many
+// pixels around it, as far as the window reaches. The tree stays that of the whole window.
+//
+// Exit status: 0 written; 1 a usage error, an unknown view, an unreadable fixture, an unknown key
+// (the message names the key path) or an item that can't be cropped to; 2 QML errors or warnings,
+// which it prints. Nothing is written unless all went well, and a file is written whole or not at
+// all.
 
 #include <cstdio>
 #include <optional>
@@ -16,7 +21,10 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
+#include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <QRectF>
 #include <QSaveFile>
 #include <QSize>
 #include <QString>
@@ -32,14 +40,15 @@
 
 namespace {
 
-// Also the status for an output file that can't be written and for a load error whose kind is not
-// qml.
+// Also the status for an output file that can't be written, for an item that can't be cropped to
+// and for a load error whose kind is not qml.
 constexpr int usageError = 1;
 constexpr int qmlError = 2;
 
 const char* const usage =
     "shot --view NAME [--fixture FILE.json] [--dark] [--width W --height H]\n"
-    "     [--advance SECONDS] [--out FILE.png] [--tree FILE.jsonl] [--list]\n";
+    "     [--advance SECONDS] [--crop ITEM [--margin PIXELS]] [--out FILE.png]\n"
+    "     [--tree FILE.jsonl] [--list]\n";
 
 // An empty optional means the option was not given, which lets main keep the fixture's own value.
 // After parseArguments, width and height are either both set or both empty.
@@ -52,6 +61,10 @@
     std::optional<int> height;
     // 0 adds no action in main, so "--advance 0" has the same effect as leaving the option out.
     double advance = 0;
+    // The objectName of the item to cut the picture down to; empty keeps the whole window.
+    std::optional<QString> crop;
+    // Optional, so that a margin of 0 differs from none: parseArguments refuses one without crop.
+    std::optional<int> margin;
     std::optional<QString> out;
     std::optional<QString> tree;
 };
@@ -85,27 +98,37 @@
             if (!ok || !(parsed >= 0)) return std::nullopt;
             return parsed;
         };
+        // Whole pixels from minimum up. The range is tested before the cast, because converting a
+        // double that doesn't fit an int is undefined. The cast then finds fractions: 640.5
+        // becomes 640, which differs, and is refused, while "1e3" passes as 1000.
+        const auto pixels = [&](int minimum) -> std::optional<int> {
+            const auto parsed = number();
+            if (!parsed || *parsed < minimum || *parsed > 16384 ||
+                *parsed != static_cast<int>(*parsed)) {
+                return std::nullopt;
+            }
+            return static_cast<int>(*parsed);
+        };
         if (option == "--list") {
             arguments.list = true;
         } else if (option == "--dark") {
             arguments.dark = true;
-        } else if (option == "--view" || option == "--fixture" || option == "--out" ||
-                   option == "--tree") {
+        } else if (option == "--view" || option == "--fixture" || option == "--crop" ||
+                   option == "--out" || option == "--tree") {
             const auto text = value();
             if (!text || text->isEmpty()) return QStringLiteral("%1 braucht einen Wert").arg(option.c_str());
             (option == "--view"      ? arguments.view
              : option == "--fixture" ? arguments.fixture
+             : option == "--crop"    ? arguments.crop
              : option == "--out"     ? arguments.out
                                      : arguments.tree) = *text;
         } else if (option == "--width" || option == "--height") {
-            const auto pixels = number();
-            // The range is tested before the cast, because converting a double that doesn't fit an
-            // int is undefined. The cast then finds fractions: 640.5 becomes 640, which differs,
-            // and is refused, while "1e3" passes as 1000.
-            if (!pixels || *pixels < 1 || *pixels > 16384 || *pixels != static_cast<int>(*pixels)) {
-                return QStringLiteral("%1 braucht ganze Pixel ab 1").arg(option.c_str());
-            }
-            (option == "--width" ? arguments.width : arguments.height) = static_cast<int>(*pixels);
+            const auto length = pixels(1);
+            if (!length) return QStringLiteral("%1 braucht ganze Pixel ab 1").arg(option.c_str());
+            (option == "--width" ? arguments.width : arguments.height) = *length;
+        } else if (option == "--margin") {
+            arguments.margin = pixels(0);
+            if (!arguments.margin) return QStringLiteral("--margin braucht ganze Pixel ab 0");
         } else if (option == "--advance") {
             const auto seconds = number();
             if (!seconds) return QStringLiteral("--advance braucht Sekunden ab 0");
@@ -124,7 +147,38 @@
     if (!arguments.list && !arguments.view && !arguments.fixture) {
         return QStringLiteral("--view oder --fixture fehlt");
     }
+    // After the loop as well, so that the margin may come before the item.
+    if (arguments.margin && !arguments.crop) {
+        return QStringLiteral("--margin braucht --crop");
+    }
     return arguments;
+}
+
+// Cuts image, the picture of the whole window, down to item and margin pixels around it. Without
+// anything of the item to show, image stays as it is and error says why.
+bool cropToItem(QImage& image, const QQuickItem* item, int margin, QString& error) {
+    if (!item) {
+        error = QStringLiteral("kein Item mit diesem Namen");
+        return false;
+    }
+    // The effective visibility: an item in a hidden parent is hidden too.
+    if (!item->isVisible()) {
+        error = QStringLiteral("das Item ist nicht sichtbar");
+        return false;
+    }
+    // The picture has exactly the window's size, so scene coordinates are its pixels. Pixels that
+    // the item covers only in part are kept.
+    const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRect covered = scene.toAlignedRect();
+    // Tested without the margin, which could otherwise give a picture of the surroundings alone.
+    if (scene.isEmpty() || covered.intersected(image.rect()).isEmpty()) {
+        error = QStringLiteral("das Item hat keine Fläche im Fenster");
+        return false;
+    }
+    // Kept inside the picture, because copy would fill what lies beyond it with transparent pixels.
+    image = image.copy(
+        covered.adjusted(-margin, -margin, margin, margin).intersected(image.rect()));
+    return true;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes, QString& error) {
@@ -210,12 +264,17 @@
     // A reference into loaded, which owns the run; loaded must stay untouched while run is in use.
     auto& run = *std::get<std::unique_ptr<test::ViewRun>>(loaded);
 
-    const QImage image = run.grab();
+    QImage image = run.grab();
     const QByteArray tree = arguments.tree ? platform::ObjectTree::jsonLines(run.window()) : QByteArray();
     // What grabbing and dumping set off counts too.
     if (host->qmlErrorsSeen()) return fail(qmlError, host->qmlErrors().join(QLatin1Char('\n')));
 
     QString error;
+    // The item is looked up after the grab, so that its place is the one in the picture.
+    if (arguments.crop && !cropToItem(image, run.find(*arguments.crop),
+                                      arguments.margin.value_or(0), error)) {
+        return fail(usageError, QStringLiteral("--crop %1: %2").arg(*arguments.crop, error));
+    }
     // Without --out the picture goes to the working directory under the view's name, also when
     // just --tree was given.
     const QString out = arguments.out.value_or(fixture.view + QStringLiteral(".png"));
